The real font conversion tests cover only the fonts in the table compiled into the test program, so checking another font means editing that table and rebuilding. Let whoever runs the test program name further fonts in the environment variable QUILVANE_TEST_FONTS, as paths separated by colons. Each named font should go through the same conversion tests in both classic and full layout mode, with test names that tell the fonts and modes apart. A named font that cannot be read must fail its tests rather than skip them. Without the variable, the existing cases keep running under their present names.

RealFontConversion is a parameterised suite with a single instantiation, named Installed, whose values come from ValuesIn(fonts). The set of fonts is therefore fixed at compile time. Someone who wants to know whether the tool copes with another font has to add an entry and rebuild, although nothing in the fixture depends on the font being in that table.

The suite already takes all it needs from the parameter: a name for the test, a path, a layout value and an optional maker script. A second source of InstalledFont values is enough, and no test body has to change. I read that source from an environment variable, because the test program gets its command line through GoogleTest and this file probably does not own main. An environment variable also matches how the tool itself takes its layout, through QUILVANE_LAYOUT.

The present struct holds name, path and layout as const char*, which suits string literals. Paths split out of a list, and names built from them, are temporary strings, so those pointers would dangle. I make the three members std::string. The existing uses keep working, since string literals still initialise the members and the path still passes to functions that take a const std::string&. The maker member stays a const char* with nullptr as its default, because SetUp tests it against nullptr and a named font never has a maker.

I keep the splitting apart from the reading of the environment. fontsFromList takes the list as an argument, and requestedFonts only fetches the variable and passes an empty string when it is unset. That way the splitting can be tested with a fixed string, without changing the environment of a running test program.

The separator is a colon, as in PATH. The cost is that a path containing a colon cannot be named. A single quote is ruled out as well, because the file's shell commands put paths between single quotes. The comment on the variable states both limits. Empty entries are passed over, so a trailing or doubled colon does no harm.

Each path yields two cases, one with layout "" and one with "full". A font might be interesting in only one mode, and classic mode refuses some fonts altogether, but a mode marker inside the list would be one more syntax to remember. The case names end in Classic or Full, so the ordinary GoogleTest filter can select one mode.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. A file name guarantees neither. I take the part after the last slash, drop the extension, replace every other character by an underscore and put the position of the font in front. Two fonts with the same file name in different directories therefore still get different names. The number counts the fonts kept, not the raw entries, so an empty entry leaves no hole in the numbering.

Take the list "/fonts/Some Font-Bold.ttf::Plain". Today the variable has no effect on the suite, and only the values from fonts run. With the new code the list gives four cases: 1_Some_Font_Bold_Classic and 1_Some_Font_Bold_Full for the first path, then 2_Plain_Classic and 2_Plain_Full for the second. The empty entry between the two colons adds nothing, and a name without a slash or an extension, such as Plain, is kept whole.

Missing fonts need different treatment. SetUp currently passes whatever missingPrerequisite reports to GTEST_SKIP, which is right for a table of fonts that a given machine may not have. For a font that somebody has just named, a skip would make a mistyped path look like a harmless run. I mark such fonts with a requested flag and assert that the path is readable before the prerequisites are looked at. If QUILVANE_TEST_FONTS is "/no/such.ttf", both of its cases fail with a message that gives the path and the variable. A missing helper program still leads to a skip, because that says something about the machine and not about the request.

I add a second instantiation called Requested instead of joining the named fonts to the existing table. The present tests keep their Installed prefix and their names, so existing filters still select the same cases, and a named copy of a font in the table cannot clash with it. When the variable is unset, the second instantiation has no values. GoogleTest accepts that here, since the suite still gets values from the first one. Both instantiations use the same small function for the case name in place of the present lambda.

GoogleTest asks for the parameter values while it registers the tests, so the variable has to be set when the test program starts. If the build collects test names ahead of time for a test driver, that driver probably does not know the Requested cases, and the program has to be run directly. I say in the comment that the program reads the variable when it starts. How the build registers these tests still has to be checked, but the existing cases do not depend on it.

Two plain tests should pin the list handling, and neither needs a font or a helper program. The first uses the example list above and compares name, path and layout of all four cases in order, and it also checks that the requested flag is set. The second confirms that an empty list and a list of colons alone add nothing, which is what keeps an ordinary run as it is today. Whether some arbitrary font passes the conversion checks is for the person who names it to find out, so I put no expectation on that in these tests.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -15,7 +17,7 @@
 // The tool's whole job on installed fonts with their precomposed mappings
 // removed, in either layout mode: the run, the validity of the output, what
 // it keeps of the input and where its composites put their components
-// compared with HarfBuzz.
+// compared with HarfBuzz. QUILVANE_TEST_FONTS names further fonts to run.
 
 namespace {
 
@@ -27,6 +29,9 @@
 const std::string defaultRanges = QUILVANE_SOURCE_DIR "/data/UnicodeRanges.txt";
 const std::string python = "/usr/bin/python3 ";
 const std::string successLine = "Legacy OpenType font successfully written to output.ttf.";
+// Paths of fonts to test besides the table below, separated by colons; no
+// path may hold a colon or a single quote. Read when the test program starts.
+const char* const requestedFontsVariable = "QUILVANE_TEST_FONTS";
 
 bool installed(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
@@ -114,16 +119,50 @@
 const char* const currentToolsMaker = "tests/tool/make_current_font.py";
 
 struct InstalledFont {
-    const char* name;
-    const char* path;
-    const char* layout;
+    std::string name;
+    std::string path;
+    std::string layout;
     // The script that makes the test's font from the installed one, if any.
     const char* maker = nullptr;
-};
+    // Whether requestedFontsVariable names it: then it has to be there.
+    bool requested = false;
+};
+
+// The fonts of a colon-separated list of paths, each in classic and in full
+// layout mode. Empty entries are passed over. The names are numbered, since
+// fonts in different directories may share a file name, and hold only the
+// characters that GoogleTest allows.
+std::vector<InstalledFont> fontsFromList(const std::string& list) {
+    std::vector<InstalledFont> result;
+    std::istringstream stream(list);
+    for (std::string path; std::getline(stream, path, ':');) {
+        if (path.empty()) continue;
+        std::string name = path.substr(path.rfind('/') + 1);
+        name = name.substr(0, name.rfind('.'));
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        name = std::to_string(result.size() / 2 + 1) + "_" + name;
+        result.push_back({name + "_Classic", path, "", nullptr, true});
+        result.push_back({name + "_Full", path, "full", nullptr, true});
+    }
+    return result;
+}
+
+std::vector<InstalledFont> requestedFonts() {
+    const char* list = std::getenv(requestedFontsVariable);
+    return fontsFromList(list != nullptr ? list : "");
+}
+
+std::string caseName(const testing::TestParamInfo<InstalledFont>& info) { return info.param.name; }
 
 class RealFontConversion : public testing::TestWithParam<InstalledFont> {
 protected:
     void SetUp() override {
+        // Skipping a font that was asked for would hide a mistyped path.
+        if (GetParam().requested) {
+            ASSERT_TRUE(installed(GetParam().path))
+                << GetParam().path << ", named in " << requestedFontsVariable << ", cannot be read";
+        }
         std::string missing = missingPrerequisite(GetParam().path);
         if (!missing.empty()) GTEST_SKIP() << missing;
         if (GetParam().maker != nullptr) {
@@ -268,9 +307,29 @@
     EXPECT_EQ(dropped.output, "FFTM\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Installed, RealFontConversion, testing::ValuesIn(fonts),
-                         [](const testing::TestParamInfo<InstalledFont>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST(RequestedFonts, EachListedPathRunsInBothLayoutModes) {
+    std::vector<std::string> cases;
+    for (const InstalledFont& font : fontsFromList("/fonts/Some Font-Bold.ttf::Plain")) {
+        EXPECT_TRUE(font.requested) << font.name;
+        cases.push_back(font.name + " " + font.path + " [" + font.layout + "]");
+    }
+    const std::vector<std::string> expected = {
+        "1_Some_Font_Bold_Classic /fonts/Some Font-Bold.ttf []",
+        "1_Some_Font_Bold_Full /fonts/Some Font-Bold.ttf [full]",
+        "2_Plain_Classic Plain []",
+        "2_Plain_Full Plain [full]",
+    };
+    EXPECT_EQ(cases, expected);
+}
+
+TEST(RequestedFonts, AListWithoutPathsAddsNoFont) {
+    EXPECT_TRUE(fontsFromList("").empty());
+    EXPECT_TRUE(fontsFromList("::").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, RealFontConversion, testing::ValuesIn(fonts), caseName);
+
+// Without the variable this adds no test.
+INSTANTIATE_TEST_SUITE_P(Requested, RealFontConversion, testing::ValuesIn(requestedFonts()), caseName);
 
 }  // namespace
